A card's 3D preview in the template library can only be turned by dragging with the mouse. Someone working from the keyboard can move between cards, but cannot look at a plate from another side.

Let Shift with an arrow key turn the current card's preview in the same direction as a drag, and let Shift+Home restore the starting view. Plain arrows and plain Home must keep navigating. The focused card's hint should mention the arrow shortcut, and the list's accessible description should explain both shortcuts, in English or French like the other interface texts.

The key handler of TemplateListView acts on the current card for a handful of keys. Its own comment lists them: Return and Enter request edit, Delete requests delete, the Menu key opens the actions menu, and every other key goes to QListView's navigation. None of these reaches the rotation, so the preview stays at its last angle for anyone who does not drag it. The hint under the preview, read from the key dragToRotatePart, speaks of dragging as well.

The model already has what I need. TemplateListModel::rotate takes a row and a delta in pixels, and its comment fixes the scale at 0.01 rad per pixel, with downward movement lowering alpha and rightward movement raising beta. If an arrow press becomes a small pixel delta, the keyboard shares the mouse's direction, scale and wrapping. The alternative is to compute new angles in the view, but that would repeat the conversion and let the two inputs drift apart.

Plain arrows cannot do the turning, because they move between cards and a grid without them would be worse than the gap I am closing. Bare letters are poor candidates too, since Qt's item views use typed characters to search the items by name. Shift with an arrow is a good fit: in a single-selection list it has no range to extend, so today it only repeats what the plain arrow does. That duplicate movement is what a user gives up, and the same holds for Shift+Home, which I use for the reset because Home suggests a starting position.

For the step I choose 10 pixels, which is 0.1 rad or a little under six degrees. It is large enough to see on a single press and small enough to aim with, and holding the key repeats it. I keep the number as a named constant beside the starting angles and put the mapping from key to delta in a small file-local function. That function returns a null point for any key that is not an arrow, so the handler can tell a turn from everything else without a second list of keys.

Take a card that has never been turned, with alpha −0.56 and beta 0.24. At present, Shift+Right falls through to QListView and the angles do not change. With the new handling the delta is (10, 0), so beta becomes 0.34. Alpha keeps its direction but is stored wrapped, as about 5.723, exactly as after a horizontal drag.

Shift+Down on the same fresh card gives the delta (0, 10), so alpha goes from −0.56 to −0.66 and is stored as about 5.623, while beta stays at 0.24. Shift+Home then calls resetRotation for that row, and the card is back at −0.56 and 0.24. Pressing Shift+Home on a card that was never turned leaves it at the same angles.

The modifier test needs care. Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS it sets that flag on ordinary arrow keys too, so comparing the raw modifiers with ShiftModifier would fail there. I clear that one flag first and then require exactly Shift. Combinations such as Ctrl+Shift+Right therefore keep going where they go today. Shift+Enter and Shift+Delete also pass through to the existing switch, because neither is an arrow or Home. The whole block sits inside the check that a current row exists, so an empty list behaves as before.

A shortcut nobody can discover is of little use, so the focused card's hint gains a short mention of Shift and the arrows after the existing drag text. I do this only for the focused card, since that is the card the keys act on, and the others keep their hint unchanged. The longer text might not fit on a narrow card, so I elide it to the width of the hint rectangle. Putting the keys last means the drag text is the last part to be cut.

A painted hint probably does not help someone using a screen reader, so the list also gets an accessible description that names both shortcuts. I write these texts with Strings::pick, which exists for texts chosen in code, because a new key in the string tables would need changes in other files and would show as the raw key until then. The description takes its language from the same parent as the accessible name set just before it.

A test should send Shift+Right and Shift+Down to the list and compare AlphaRole and BetaRole with the values above, allowing for the wrap, and check that the current index stays put. It should repeat one press with KeypadModifier added, then send Shift+Home and expect the starting angles. A plain Right press on a list with several columns should still move to the next card and leave both angles alone, which guards the navigation that keyboard users already rely on.

@@ -33,6 +33,27 @@
 constexpr double kInitialAlpha = -0.56;
 constexpr double kInitialBeta = 0.24;
 constexpr int kPadding = 16;
+// One arrow key press turns a preview as far as a drag of this many pixels, which is 0.1 rad.
+constexpr double kKeyTurnPixels = 10;
+
+// The drag that an arrow key stands for when it turns a preview, in pixels. The directions are
+// those of the pointer, so the right arrow turns the model as a drag to the right does. Any other
+// key gives a null point.
+QPointF keyTurn(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kKeyTurnPixels, 0};
+    case Qt::Key_Right:
+        return {kKeyTurnPixels, 0};
+    case Qt::Key_Up:
+        return {0, -kKeyTurnPixels};
+    case Qt::Key_Down:
+        return {0, kKeyTurnPixels};
+    default:
+        return {};
+    }
+}
 
 // Brings an angle into [0, 2π). For example, −0.56 gives fmod −0.56, plus 2π is about 5.723. The
 // final check maps a sum that rounds up to exactly 2π back to 0.
@@ -144,7 +165,8 @@
 }
 
 // A drag turns 0.01 rad per pixel. Moving down 50 px lowers alpha by 0.5, and moving right raises
-// beta. Both angles are wrapped into [0, 2π).
+// beta. Both angles are wrapped into [0, 2π). The view's Shift+arrow keys come through here too, as
+// drags of kKeyTurnPixels.
 void TemplateListModel::rotate(int row, QPointF delta)
 {
     Angles angles = anglesOf(row);
@@ -314,8 +336,14 @@
     hintFont.setPixelSize(11);
     painter->setFont(hintFont);
     painter->setPen(m_theme.mutedOnSurface());
-    painter->drawText(at(layout.hint), Qt::AlignLeft | Qt::AlignVCenter,
-                      strings(QStringLiteral("dragToRotatePart")));
+    // The focused card also names the keys that turn it. They come after the drag hint, so a
+    // narrow card elides them first.
+    QString hint = strings(QStringLiteral("dragToRotatePart"));
+    if (focused) {
+        hint += QStringLiteral(" · ") + strings.pick("Shift+arrows", "Maj+flèches");
+        hint = QFontMetrics(hintFont).elidedText(hint, Qt::ElideRight, layout.hint.width());
+    }
+    painter->drawText(at(layout.hint), Qt::AlignLeft | Qt::AlignVCenter, hint);
     painter->restore();
 }
 
@@ -346,6 +374,9 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     setAccessibleName(Strings::of(parent)(QStringLiteral("library")));
+    setAccessibleDescription(Strings::of(parent).pick(
+        "Shift+arrows turn the 3D preview of the current card, Shift+Home resets it.",
+        "Maj+flèches font tourner l'aperçu 3D de la carte active, Maj+Début le réinitialise."));
     // The cards are the surface: the section's page shows between them.
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -487,9 +518,25 @@
 {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     if (row >= 0) {
+        // Shift with an arrow turns the current card's preview as a drag in that direction would,
+        // and Shift+Home resets it. The keypad flag is ignored, because arrows on the numeric
+        // keypad, and all arrow keys on macOS, carry it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier) {
+            const QPointF delta = keyTurn(event->key());
+            if (!delta.isNull()) {
+                m_model->rotate(row, delta);
+                return;
+            }
+            if (event->key() == Qt::Key_Home) {
+                m_model->resetRotation(row);
+                return;
+            }
+        }
         // Return and Enter request edit, Delete requests delete, and the Menu key opens the
-        // actions menu on the current card. Other keys, such as the arrows, go to QListView's
-        // navigation.
+        // actions menu on the current card. Other keys, such as the arrows without Shift, go to
+        // QListView's navigation.
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
